While AutoScroll is off, the watch tracer silently discards the oldest held lines beyond LinesStored, so a reader who turns it back on cannot tell that records are missing. When that has happened, end the released lines with one line giving the number lost during the pause.

When AutoScroll comes back on, SetAutoScroll appends FHoldLines to the control and clears the hold list. That list may already have lost lines, because Trim deletes from index 0 while Count() exceeds LinesStored and keeps no record of it. With LinesStored at 100 and 103 lines held during one pause, the first 3 are deleted, and the reader gets 100 lines that look like a complete continuation.

The loss has to be counted where it happens. Looking at the length of FHoldLines on resume is not enough, since a list of exactly 100 lines may or may not have overflowed. I therefore count inside Trim, but only when the list is FHoldLines and AutoScroll is off. Ordinary trimming of the control is expected rollover and should not be reported. The counter belongs in Parts, which is local to this source file, so the public class stays as it is. It has to be a public member there because SetAutoScroll belongs to the enclosing class, and Trim can no longer be const.

The natural place for the notice seems to be ahead of the held lines, where the gap is. However, an overflow normally leaves the hold list full, so a notice in front of it would be among the first lines to go at the next trim of the control. Placed after the held lines, it outlives them and sits next to the newest output. In the example the control then receives the 100 lines followed by "Held lines dropped: 3". With 60 held lines nothing is deleted, so no notice appears.

The notice goes in before EndUpdate, so it is part of the same single update, and the counter returns to zero so that the next pause starts afresh. A test should pin down the overflow case with its count and position, the 60-line case without a notice, and a second pause without overflow after one that overflowed. The notice is one more line in the control, so any check that counts lines exactly after an overflowing pause still has to be looked at.

@@ -52,8 +52,11 @@
     void FinishDump(bool Shown) override;
     void ClearShown() override;
 
+    // Held lines lost to trimming since AutoScroll was turned off.
+    int DroppedHeld = 0;
+
 private:
-    void Trim(TTraceLines &List) const;
+    void Trim(TTraceLines &List);
 
     TDefaultWatchTracing &q;
 };
@@ -105,6 +108,12 @@
         Lines().BeginUpdate();
         Lines().AddStrings(FHoldLines);
         FHoldLines.Clear();
+        // The notice comes last, as trimming would soon drop it from ahead of the held lines.
+        if (FParts->DroppedHeld > 0) {
+            Lines().Add(
+                QStringLiteral("Held lines dropped: %1").arg(FParts->DroppedHeld).toStdString());
+            FParts->DroppedHeld = 0;
+        }
         Lines().EndUpdate();
     }
     FAutoScroll = Value;
@@ -123,12 +132,17 @@
     (Held || !q.FAutoScroll ? q.FHoldLines : q.Lines()).Add(Line);
 }
 
-void TDefaultWatchTracing::Parts::Trim(TTraceLines &List) const
+void TDefaultWatchTracing::Parts::Trim(TTraceLines &List)
 {
+    // Only lines lost from the hold list during a pause are counted, for SetAutoScroll to report.
+    const bool counted = !q.FAutoScroll && &List == &q.FHoldLines;
     // The oldest lines go first; for example, with LinesStored 100, a list of 103 lines loses its
     // first 3.
-    while (List.Count() > q.LinesStored)
+    while (List.Count() > q.LinesStored) {
         List.Delete(0);
+        if (counted)
+            ++DroppedHeld;
+    }
 }
 
 void TDefaultWatchTracing::Parts::TrimShown()
